On the prompts page of the gallery, three of the popup launchers always open the same outcome. ToastHintBox only appears as a success, LoadingDialog always ends in success, and TipsDialog always reports a failure. Someone judging these popups in the running gallery therefore never sees the opposite look. Let repeated clicks on each of these three launchers switch between success and failure, each launcher independently of the others. The first click should open what it opens today. The notes beside the three buttons should say that the outcome alternates. The plain Toast launcher stays as it is.

The outcome of the three popups is fixed in their click callbacks. The ToastHintBox launcher calls `setText` with `ToastHint_Right`, the LoadingDialog launcher calls `setShowResult(true, ...)` after 1500 ms, and the TipsDialog launcher calls `setShowResult(false, ...)`. No click, however often it is repeated, reaches the other branch. These widgets exist to tell the user whether something worked, so a gallery that shows only one half of each is a poor place to judge them.

I want the other outcome to be reachable without changing what a first click does. The simplest way is to let each launcher alternate: the callback receives a `bool success`, and the value flips after every click. ToastHintBox and LoadingDialog start with success and TipsDialog starts with failure, so the first popup from each button carries the same text and result as it does now.

One alternative is a second button per popup. That would add three more rows to the popup grid and duplicate each callback or wrap it in a loop. `alignLaunchers` also gives all launchers the width of the widest text, so labels that spell out the outcome would widen the whole column. A single check box for all three is another option, but it has no good default, because TipsDialog starts with a failure today while the other two start with a success. Alternating per button avoids both problems, at the cost that the note beside the button has to mention it.

`addButton` takes a `std::function<void()>`, and I leave it alone because the Toast launcher still needs that form. A second local helper, `addResult`, takes the first outcome and a `std::function<void(bool)>`, and passes `addButton` a mutable lambda that holds the current value. The lambda has to capture `success` and `open` by value, since it lives on in the connection after the page has been built. The helper itself can capture by reference, because it is only called during the build. Each connection holds its own copy of the lambda, so a click on one launcher does not shift the turn of another.

Take three clicks in a row on ToastHintBox. Today all three show "The screen configuration was saved." at `ToastHint_Right`. With the new callback, the first shows that text, the second shows "The controller did not answer." at `eToastHintLevel(1)`, which is the error level, and the third is the success again. For TipsDialog, three clicks give `false`, `false`, `false` today. They will give `false`, `true`, `false`, with "Saved" as the text of the middle one.

LoadingDialog needs a little more care, because its result is set later than the click. The 1500 ms timer therefore has to capture `success` by value along with `dialog`. If the user clicks again while the first dialog is still busy, the turn has already moved on, but the first dialog keeps the outcome it was opened with. The comment after that timer says that the result is hidden 2 s after it appears. I expect `setShowResult` to hide a failure after the same delay as a success, but that still has to be checked in the library.

The notes have to change with the behaviour. "then the success result" and "Failure result box" would both be wrong on every second click, and the ToastHintBox note says nothing about an outcome at all. I keep the new wording about as short as the old, so that the text column does not grow wider than the Toast note already makes it. An image of the page itself will differ in these three notes. The Toast launcher keeps `Hint_Right` and its present note, since it is a passing message and not a result box.

A test should click each of the three launchers twice and check the opened popup both times: success then failure for ToastHintBox and LoadingDialog, failure then success for TipsDialog. It should also click one launcher once and then another, to confirm that the second still starts with its own first outcome. For LoadingDialog, two clicks less than 1.5 s apart should give one "Done" and one "Reading the cards failed", which confirms that the outcome is bound at the click.

@@ -123,6 +123,16 @@
         popups->addWidget(button, popupRow, 0);
         popups->addWidget(caption(note), popupRow++, 1);
     };
+    // As addButton(), for a popup with two outcomes: the first click opens the one given by
+    // success, and the clicks after it switch between the two. The turn is held in the button's own
+    // callback, so each launcher alternates by itself.
+    const auto addResult = [&](const QString& text, const QString& note, bool success,
+                               std::function<void(bool)> open) {
+        addButton(text, note, [success, open]() mutable {
+            open(success);
+            success = !success;
+        });
+    };
     addButton(QStringLiteral("Toast"), QStringLiteral("The application-wide toast, 40 px below the window's top, "
                                                       "hidden after 1.5 s."),
               [guard] {
@@ -130,8 +140,9 @@
                       Toast::instance()->setText(QPoint(0, 40), QStringLiteral("Parameters sent to 24 cards"),
                                                  guard->window(), Hint_Right, true);
               });
-    addButton(QStringLiteral("ToastHintBox"), QStringLiteral("Large toast over the window's middle, closed after 3 s."),
-              [guard] {
+    addResult(QStringLiteral("ToastHintBox"),
+              QStringLiteral("Large toast mid-window, right and error in turn, closed after 3 s."), true,
+              [guard](bool success) {
                   if (!guard)
                       return;
                   auto* box = new ToastHintBox(guard->window());
@@ -139,31 +150,42 @@
                   // The box is a child of the window, not of the page, so the page's sheet does
                   // not reach it and it needs its own before the text is set.
                   box->setStyleSheet(hostSheet() + hintSheet());
-                  box->setText(QStringLiteral("The screen configuration was saved."), ToastHint_Right);
-              });
-    addButton(QStringLiteral("LoadingDialog"),
-              QStringLiteral("Busy for 1.5 s, then the success result, hidden 2 s later."), [guard] {
+                  // Level 1 is the error, as in kLevelNames.
+                  box->setText(success ? QStringLiteral("The screen configuration was saved.")
+                                       : QStringLiteral("The controller did not answer."),
+                               success ? ToastHint_Right : eToastHintLevel(1));
+              });
+    addResult(QStringLiteral("LoadingDialog"),
+              QStringLiteral("Busy for 1.5 s, then success or failure in turn, hidden 2 s later."), true,
+              [guard](bool success) {
                   if (!guard)
                       return;
                   auto* dialog = new LoadingDialog(guard->window());
                   dialog->setStyleSheet(hintSheet());
                   dialog->setTextLabelValue(QStringLiteral("General"));
                   dialog->show();
-                  QTimer::singleShot(1500, dialog, [dialog] { dialog->setShowResult(true, QStringLiteral("Done")); });
+                  // The outcome is fixed at the click; a later click does not change this dialog's.
+                  QTimer::singleShot(1500, dialog, [dialog, success] {
+                      dialog->setShowResult(success, success ? QStringLiteral("Done")
+                                                             : QStringLiteral("Reading the cards failed"));
+                  });
                   // The result comes at 1.5 s and is hidden 2 s later, at 3.5 s, so deleting at 4
                   // s leaves half a second to spare. Hiding is not closing, so the dialog would
                   // otherwise remain under the window. With the dialog as context, neither timer
                   // fires once it is gone.
                   QTimer::singleShot(4000, dialog, [dialog] { dialog->deleteLater(); });
               });
-    addButton(QStringLiteral("TipsDialog"), QStringLiteral("Failure result box, hidden 2 s after it is shown."),
-              [guard] {
+    addResult(QStringLiteral("TipsDialog"),
+              QStringLiteral("Result box, failure and success in turn, hidden 2 s after it is shown."), false,
+              [guard](bool success) {
                   if (!guard)
                       return;
                   auto* dialog = new TipsDialog(guard->window());
                   dialog->setStyleSheet(hostSheet() + hintSheet() + hostTextSheet());
                   dialog->ensurePolished();
-                  dialog->setShowResult(false, QStringLiteral("Sending failed: 3 receiving cards did not answer."));
+                  dialog->setShowResult(success,
+                                        success ? QStringLiteral("Saved")
+                                                : QStringLiteral("Sending failed: 3 receiving cards did not answer."));
                   dialog->show();
                   // Half a second after the box hides itself, for the same reason as with the
                   // loading dialog.
